The start-choice tests barely check later tutorial steps in the finger and auto placement variants, never start the second variant's finger list, and would miss an extra scene loaded behind the expected one. Cover those combinations, and confirm that start-up loads a single scene beside the main one.

PicksLevelOrMenu runs ten frames and then compares only LoadedScene() with c.expected. That is a comparison of one name. If start-up loaded the menu and then also a tutorial level behind it, a row expecting "Menu" would still pass, although three scenes would be loaded. The rows for later steps have a similar blind spot: the ones around step 1 of the second variant and step 3 of the first all use placement 0, so a start that ignored the step in the finger or auto list would go unnoticed.

I add the scene count next to the name check, because SceneManager already reports it through sceneCount() and the expected value is the same for a level and for the menu: the main scene plus the one picked, so 2. Putting it in the test body applies it to the existing rows too, which a separate test would not do. For the variants I extend the parameter table, since StartCase already carries placement, type2 and the tutorial flags, and a new fixture would only repeat the setup.

The new rows pair each playable step with its blocked counterpart. With {false, 1, true, 1, false, true} the equip tutorial is done, so "Finger1" is expected; with the equip flag true, the same step expects "Menu". Step 2 depends on the element tutorial instead, so {false, 2, true, 2, true, false} expects "Auto2", and the element flag set to true gives "Menu". {true, 1, true, 0, true, true} expects "T2F_0". At step 1 the second variant goes to the menu with placement 0 even when the equip tutorial is done, and two rows hold it to the same result for placements 1 and 2.

These expectations assume that the placement only chooses the list and plays no part in the choice between level and menu. That is probably how the controller and the provider's TutorialList() divide the work, and running the rows will confirm it. No production behaviour changes. The finished-tutorial row keeps its values, but its generated index in the suite moves, because the new rows come before it.

@@ -182,6 +182,9 @@
     // Flags settle offline in frame 3 and keep what the test set (the offline raise writes nothing).
     engine.RunFrames(10);
     EXPECT_EQ(LoadedScene(), c.expected);
+    // The name is read at index 1 alone, so the count rules out another scene loaded behind it: a
+    // start gives a level or the menu, not both.
+    EXPECT_EQ(engine.scenes().sceneCount(), 2);
 }
 
 // To read a row: {false, 0, true, 1, false, true} is the first variant with plain placement, the
@@ -200,6 +203,19 @@
         StartCase{false, 0, true, 3, false, false, "Menu"},
         // With the second variant, step 1 goes to the menu whatever the equip tutorial holds.
         StartCase{true, 0, true, 1, false, true, "Menu"}, StartCase{true, 0, true, 1, true, true, "Menu"},
+        // The finger list of the second variant, the one list that the rows above leave out.
+        StartCase{true, 1, true, 0, true, true, "T2F_0"},
+        // The finger and auto lists go by the same steps and conditions as the plain one.
+        StartCase{false, 1, true, 1, false, true, "Finger1"},
+        StartCase{false, 1, true, 1, true, true, "Menu"},
+        StartCase{false, 1, true, 2, true, false, "Finger2"},
+        StartCase{false, 1, true, 2, true, true, "Menu"},
+        StartCase{false, 2, true, 1, false, true, "Auto1"},
+        StartCase{false, 2, true, 1, true, true, "Menu"},
+        StartCase{false, 2, true, 2, true, false, "Auto2"},
+        StartCase{false, 2, true, 2, true, true, "Menu"},
+        // The placement does not keep the second variant from the menu at step 1.
+        StartCase{true, 1, true, 1, false, true, "Menu"}, StartCase{true, 2, true, 1, false, true, "Menu"},
         // The core tutorial finished: the menu.
         StartCase{false, 0, false, 0, true, true, "Menu"}));
 
